The tests for reading register lists check runs of several exchanges too loosely. When a get fails, the page marks and, in one case, most of the values go unchecked. The stop request case makes a single exchange and ignores the list it gets.

Please compare the complete lists there. Also cover a failed get between two good ones, a stop requested mid-run, short transfers over two blocks, the largest permitted length, values above 0x7F, and two reads of different pages into one list. Outside the short-transfer case, the requests in these cases should be readable by block start address. Library behaviour stays as it is.

The read fetches registers in blocks of 56, and most of what can go wrong happens between blocks: the start moves on, the buffer is used again, and a result replaces the one before. The present cases touch these points, but several of their checks are too weak to notice a mistake there. I want to tighten those checks and add the combinations that are missing, without expecting anything that the existing cases and the headers don't already establish.

The clearest weakness is in `ResultIsThatOfTheLastGet`. It reads 0x100 to 0x138, lets the second get fail, and then checks that the list has 2 plus 57 entries and that the last one is 0x138 with 0x42. The two page marks and the first 56 registers are not compared. A list whose first block had wrong addresses or shifted values would still pass, as long as its size and last entry were right.

`TakesValuesThoughAGetFailed` is better, because it loops over the 56 zeros, but it also skips the marks: the loop starts at `list_[2 + i]`, and nothing looks at the entries 0 and 1. I replace the size check, the loop and the check of the last entry with one comparison of the whole list. That comparison implies all three and includes the marks as well, so no check is lost.

To write such lists briefly, I need the two marks and a run of zeros. `Registers` can't produce the zeros, because its values always count up from the first one. So I add `Marks`, which gives 0xFFFD with bits 24 to 31 and 0xFFFE with bits 16 to 23 of the start, and `Zeros`, which gives consecutive addresses with the value 0. Both stay local to this test, since no other test is known to need them.

The third helper is `BlockRequest`. Today a request is written as eight bytes, such as 0x01, 0x00, 0x00, 0x38, 0xAB, 0x12, 0xFF, 0xF8, and the reader has to put the address 0xAB12FFF8 together before comparing it with the range that is read. With many more requests of several blocks, this gets tedious and invites typing errors. `BlockRequest(0xAB12FFF8)` yields the same eight bytes and names the address directly.

A helper that computes expected bytes has a cost: a mistake in it would affect each case that uses it. However, the requests are compared with what the library really sends, so a wrong helper fails at once instead of hiding a fault. The new short-transfer case also keeps its second request as ten literal bytes, which pins the layout independently of the helper. I considered going further and generating whole conversations in a loop, but then the failing or short exchange would no longer stand out in the script.

The stop request case is weak in a different way. It sets `stop_requested` before the call, reads register 0 alone, and expects the result 0. There is no second block, so a read that looked for a stop after each exchange and ended early with 0 would pass. I now check that list, which is the marks for page 0 and register 0 with the value 0, and add a run from 0x100 to 0x138. Its stop arrives during transfer 2, the first block's get, counted from the length query as 0. The second exchange must still take place, and 57 registers must be in the list.

I call `StopDuring` after `Play` in that case, so that the order is safe even if starting a new conversation were to drop an earlier action. I don't assert the state of the stop flag after the read, because the existing cases say nothing about it and it is not what this case is for.

The failed get between two good ones combines two facts that the present cases establish separately: a failed get leaves the buffer as it was, and the result is that of the last get. For 0x100 to 0x170 the blocks start at 0x100, 0x138 and 0x170. The first reply counts up from 0x10, the second get fails, and the third reply begins with 0x60. The registers 0x138 to 0x16F therefore repeat the values 0x10 to 0x47, register 0x170 gets 0x60, and the read returns 0. The third request still carries the values of the first reply behind its head, and the script checks that too.

The values need a case of their own. In the cases around my changes the replies start at 0x10, 0x42, 0x48 or 0x77, and no compared register value exceeds 0x77. If a reply byte were widened as a signed number, 0x77 would still come out as 0x77, but 0xC8 would become 0xFFFFFFC8. The new case reads 0x20 to 0x58, where the first block gives 0xC8 to 0xFF and the second gives 0x80, so both ends of the upper half are compared.

For lengths, the present short case reports 9 bytes and reads two registers, which is one exchange. I add a length of 10 over the range 0x10 to 0x49. The first reply provides 0x42 and 0x43 for the registers 0x10 and 0x11, the 54 registers from 0x12 stay 0, and the second reply provides 0x21 and 0x22 for 0x48 and 0x49. The second request must then be its eight head bytes followed by 0x42 and 0x43, because the buffer is used again even when the transfer is short.

At the other end, a reported length of 65536 is refused with `kBadLength`, but the neighbouring value that is still allowed has no case. The protocol constants give 0xFFFF as the largest length of a control transfer, so 65535 has to work. The new case makes two exchanges of that length and checks that the values are still taken directly behind the 8-byte head, however long the transfer is. Together with the existing refusal, this holds the limit from both sides.

A run ends with the page of its start, so a host that wants registers from two pages has to make two reads. The existing case for appending starts from a list with one entry written by hand. The new one makes two real reads, 0x0012FF00 to 0x0012FF01 and then 0x00130000, into the same list. Each read must write its own marks, 0x12 in the first and 0x13 in the second. The second request must also have zeros behind its head, since the device object keeps no transfer buffer from one read to the next.

I leave out a run of exactly 56 registers. One exchange is probably what happens there, but none of the cases I am working from settles whether a further block is requested, and it should be checked against the implementation before a test claims it. The new runs with several blocks therefore have 57, 58 or 113 registers, where the last block always holds at least one wanted register. The library itself needs no change for any of this.

@@ -38,6 +38,30 @@
 
 // Reply head bytes that are never compared; values are taken from byte 8 onward.
 const Bytes kForeignHead(8, 0xEE);
+
+// The 8-byte head of the request for the block at `start`: the block read of 56 values, then
+// `start` from its highest byte down.
+Bytes BlockRequest(std::uint32_t start) {
+  Bytes head = {0x01, 0x00, 0x00, 0x38};
+  for (const int shift : {24, 16, 8, 0}) {
+    head.push_back(static_cast<std::uint8_t>(start >> shift));
+  }
+  return head;
+}
+
+// The marks that a read from `start` appends before its values.
+List Marks(std::uint32_t start) {
+  return {{0xFFFD, start >> 24}, {0xFFFE, (start >> 16) & 0xFF}};
+}
+
+// `count` registers from `first` on, all with the value 0.
+List Zeros(std::uint32_t first, std::uint32_t count) {
+  List list;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    list.push_back({first + i, 0});
+  }
+  return list;
+}
 
 TEST_F(RegisterListRead, Of113RegistersMakesThreeExchanges) {
   // 0x0000 to 0x0070 is 113 registers, so three blocks of 56 starting at 0x00, 0x38 and 0x70. Each
@@ -69,12 +93,22 @@
 
 TEST_F(RegisterListRead, EndsWithThePageOfTheStart) {
   // 64 registers up to 0xFFFF, though the end lies in another page.
-  Play({ReportsLength(7, 64), Takes(7, 64, {0x01, 0x00, 0x00, 0x38, 0xAB, 0x12, 0xFF, 0xC0}),
+  Play({ReportsLength(7, 64), Takes(7, 64, BlockRequest(0xAB12FFC0)),
         Gives(7, 64, Values(kForeignHead, 0x10)),
-        Takes(7, 64, Values({0x01, 0x00, 0x00, 0x38, 0xAB, 0x12, 0xFF, 0xF8}, 0x10)),
+        Takes(7, 64, Values(BlockRequest(0xAB12FFF8), 0x10)),
         Gives(7, 64, Values(kForeignHead, 0x48))});
   EXPECT_EQ(Read(0xAB12FFC0, 0x0000FFFF), 0);
   EXPECT_EQ(list_, Joined({{{0xFFFD, 0xAB}, {0xFFFE, 0x12}}, Registers(0xFFC0, 64, 0x10)}));
+}
+
+TEST_F(RegisterListRead, TakesValuesAbove0x7FUnsigned) {
+  // The first block gives 0xC8 to 0xFF, the second 0x80 for its one register.
+  Play({ReportsLength(7, 64), Takes(7, 64, BlockRequest(0x20)),
+        Gives(7, 64, Values(kForeignHead, 0xC8)),
+        Takes(7, 64, Values(BlockRequest(0x58), 0xC8)),
+        Gives(7, 64, Values(kForeignHead, 0x80))});
+  EXPECT_EQ(Read(0x20, 0x58), 0);
+  EXPECT_EQ(list_, Joined({Marks(0x20), Registers(0x20, 56, 0xC8), Registers(0x58, 1, 0x80)}));
 }
 
 TEST_F(RegisterListRead, OfAnEndBelowTheStartReadsNothingAndGivesTheLengthQuerysResult) {
@@ -96,38 +130,57 @@
 TEST_F(RegisterListRead, AppendsToWhatTheListHolds) {
   // Entries already in the list are kept; the marks and values are appended after them.
   list_ = {{0x1, 0x2}};
-  Play({ReportsLength(7, 64), Takes(7, 64, {0x01, 0x00, 0x00, 0x38, 0x00, 0x00, 0x00, 0x10}),
+  Play({ReportsLength(7, 64), Takes(7, 64, BlockRequest(0x10)),
         Gives(7, 64, Values(kForeignHead, 0x77))});
   EXPECT_EQ(Read(0x10, 0x10), 0);
   EXPECT_EQ(list_, (List{{0x1, 0x2}, {0xFFFD, 0x00}, {0xFFFE, 0x00}, {0x10, 0x77}}));
 }
 
+TEST_F(RegisterListRead, OfTwoPagesInTurnMarksEach) {
+  // The second read begins with a zeroed buffer: no value of the first is behind its head.
+  Play({ReportsLength(7, 64), Takes(7, 64, BlockRequest(0x0012FF00)),
+        Gives(7, 64, Values(kForeignHead, 0x30)),
+        ReportsLength(7, 64), Takes(7, 64, BlockRequest(0x00130000)),
+        Gives(7, 64, Values(kForeignHead, 0x60))});
+  EXPECT_EQ(Read(0x0012FF00, 0x0012FF01), 0);
+  EXPECT_EQ(Read(0x00130000, 0x00130000), 0);
+  EXPECT_EQ(list_, Joined({Marks(0x0012FF00), Registers(0xFF00, 2, 0x30), Marks(0x00130000),
+                           Registers(0x0000, 1, 0x60)}));
+}
+
 TEST_F(RegisterListRead, TakesValuesThoughAGetFailed) {
   // The failed get moves nothing: zeros are left of the block's beginning.
-  Play({ReportsLength(7, 64), Takes(7, 64, {0x01, 0x00, 0x00, 0x38, 0x00, 0x00, 0x01, 0x00}),
+  Play({ReportsLength(7, 64), Takes(7, 64, BlockRequest(0x100)),
         GivesNothing(7, 64, kDeviceGone),
-        Takes(7, 64, {0x01, 0x00, 0x00, 0x38, 0x00, 0x00, 0x01, 0x38}, kDeviceGone),
+        Takes(7, 64, BlockRequest(0x138), kDeviceGone),
         Gives(7, 64, Values(kForeignHead, 0x42))});
   EXPECT_EQ(Read(0x100, 0x138), 0);
-  // Two marks plus 57 registers, 0x100 to 0x138.
-  ASSERT_EQ(list_.size(), 2U + 57U);
-  for (std::uint32_t i = 0; i < 56; ++i) {
-    EXPECT_EQ(list_[2 + i], (ListEntry{0x100 + i, 0})) << i;
-  }
-  EXPECT_EQ(list_.back(), (ListEntry{0x138, 0x42}));
+  EXPECT_EQ(list_, Joined({Marks(0x100), Zeros(0x100, 56), Registers(0x138, 1, 0x42)}));
 }
 
 TEST_F(RegisterListRead, ResultIsThatOfTheLastGet) {
   // What the failed get leaves in place are the values before.
-  Play({ReportsLength(7, 64), Takes(7, 64, {0x01, 0x00, 0x00, 0x38, 0x00, 0x00, 0x01, 0x00}),
+  Play({ReportsLength(7, 64), Takes(7, 64, BlockRequest(0x100)),
         Gives(7, 64, Values(kForeignHead, 0x42)),
-        Takes(7, 64, Values({0x01, 0x00, 0x00, 0x38, 0x00, 0x00, 0x01, 0x38}, 0x42)),
+        Takes(7, 64, Values(BlockRequest(0x138), 0x42)),
         GivesNothing(7, 64, kDeviceGone)});
   // The last get's failure is the result; entry 0x138 keeps 0x42 from the first reply, which the
   // failed get left in the buffer.
   EXPECT_EQ(Read(0x100, 0x138), kDeviceGone);
-  ASSERT_EQ(list_.size(), 2U + 57U);
-  EXPECT_EQ(list_.back(), (ListEntry{0x138, 0x42}));
+  EXPECT_EQ(list_, Joined({Marks(0x100), Registers(0x100, 56, 0x42), Registers(0x138, 1, 0x42)}));
+}
+
+TEST_F(RegisterListRead, AFailedGetInTheMiddleRepeatsTheBlockBefore) {
+  // The first reply stays in the buffer for the second block and behind the head of the third.
+  Play({ReportsLength(7, 64), Takes(7, 64, BlockRequest(0x100)),
+        Gives(7, 64, Values(kForeignHead, 0x10)),
+        Takes(7, 64, Values(BlockRequest(0x138), 0x10)),
+        GivesNothing(7, 64, kDeviceGone),
+        Takes(7, 64, Values(BlockRequest(0x170), 0x10)),
+        Gives(7, 64, Values(kForeignHead, 0x60))});
+  EXPECT_EQ(Read(0x100, 0x170), 0);
+  EXPECT_EQ(list_, Joined({Marks(0x100), Registers(0x100, 56, 0x10), Registers(0x138, 56, 0x10),
+                           Registers(0x170, 1, 0x60)}));
 }
 
 TEST_F(RegisterListRead, FailedLengthQuerySendsNothing) {
@@ -138,6 +191,16 @@
   Play({ReportsLength(7, 65536)});
   EXPECT_EQ(Read(0, 0), kBadLength);
   EXPECT_THAT(list_, IsEmpty());
+}
+
+TEST_F(RegisterListRead, OfTheLargestLengthTakesTheValuesBehindTheHead) {
+  // 65535 is the largest length that a control can have; the values still begin at byte 8.
+  Play({ReportsLength(7, 65535), Takes(7, 65535, BlockRequest(0x10)),
+        Gives(7, 65535, Values(kForeignHead, 0x42)),
+        Takes(7, 65535, Values(BlockRequest(0x48), 0x42)),
+        Gives(7, 65535, Values(kForeignHead, 0x21))});
+  EXPECT_EQ(Read(0x10, 0x48), 0);
+  EXPECT_EQ(list_, Joined({Marks(0x10), Registers(0x10, 56, 0x42), Registers(0x48, 1, 0x21)}));
 }
 
 TEST_F(RegisterListRead, LengthQueryAnsweredWithSuccessLeavesTheLengthAt0) {
@@ -156,18 +219,41 @@
 TEST_F(RegisterListRead, AReplyShorterThanTheBlockLeavesZeros) {
   // With a reported length of 9, the request is cut to 9 bytes and the reply gives only byte 8,
   // which is the value for 0x10; 0x11 stays 0.
-  Play({ReportsLength(7, 9), Takes(7, 9, {0x01, 0x00, 0x00, 0x38, 0x00, 0x00, 0x00, 0x10}),
+  Play({ReportsLength(7, 9), Takes(7, 9, BlockRequest(0x10)),
         Gives(7, 9, Values(kForeignHead, 0x42))});
   EXPECT_EQ(Read(0x10, 0x11), 0);
   EXPECT_THAT(list_, ElementsAre(ListEntry{0xFFFD, 0}, ListEntry{0xFFFE, 0}, ListEntry{0x10, 0x42},
                                  ListEntry{0x11, 0}));
 }
 
+TEST_F(RegisterListRead, ShortRepliesLeaveZerosInEachBlock) {
+  // Ten bytes hold two values. The second request carries those of the first reply.
+  Play({ReportsLength(7, 10), Takes(7, 10, BlockRequest(0x10)),
+        Gives(7, 10, Values(kForeignHead, 0x42)),
+        Takes(7, 10, {0x01, 0x00, 0x00, 0x38, 0x00, 0x00, 0x00, 0x48, 0x42, 0x43}),
+        Gives(7, 10, Values(kForeignHead, 0x21))});
+  EXPECT_EQ(Read(0x10, 0x49), 0);
+  EXPECT_EQ(list_, Joined({Marks(0x10), Registers(0x10, 2, 0x42), Zeros(0x12, 54),
+                           Registers(0x48, 2, 0x21)}));
+}
+
 TEST_F(RegisterListRead, DoesNotLookForAStopRequest) {
   // The read runs to its end even though a stop was requested.
   device_.Jobs().stop_requested = true;
-  Play({ReportsLength(7, 64), Takes(7, 64, {0x01, 0x00, 0x00, 0x38}), Gives(7, 64, {})});
+  Play({ReportsLength(7, 64), Takes(7, 64, BlockRequest(0)), Gives(7, 64, {})});
   EXPECT_EQ(Read(0, 0), 0);
+  EXPECT_EQ(list_, Joined({Marks(0), Zeros(0, 1)}));
+}
+
+TEST_F(RegisterListRead, DoesNotLookForAStopRequestBetweenExchanges) {
+  Play({ReportsLength(7, 64), Takes(7, 64, BlockRequest(0x100)),
+        Gives(7, 64, Values(kForeignHead, 0x10)),
+        Takes(7, 64, Values(BlockRequest(0x138), 0x10)),
+        Gives(7, 64, Values(kForeignHead, 0x50))});
+  // Transfer 2 is the first block's get; the second exchange is still to come.
+  StopDuring(2);
+  EXPECT_EQ(Read(0x100, 0x138), 0);
+  EXPECT_EQ(list_, Joined({Marks(0x100), Registers(0x100, 56, 0x10), Registers(0x138, 1, 0x50)}));
 }
 
 TEST_F(CameraWithoutChannel, RegisterListReadAnswersNullPointer) {
